Where the stream sound tests compare what was played with a known source, they look at the left channel only. A right channel that is missing, late, or filled with stale ring contents would pass unnoticed. The looping comparisons also pass when nothing was heard at all, because they compare only as many samples as came out.

Make these comparisons cover both channels, and require looping sounds to be heard past their first turn. A mismatch should name the frame and the channel. Also cover streams in which one channel has no sound, including across entries and a loop point.

The sources in these tests are stereo, built by Marked, where the left sample names the frame and the right sample is its negative. The comparisons then discard half of that. They take PlayedLeft for what came out and LeftOf(Marked(...)) for what should have come out, and pass both to FirstDifference. The right channel is written to the WAVE file, streamed and mixed, but never compared with the source.

A small example shows the effect. Suppose the source is Marked(1, 3), that is 1, -1, 2, -2, 3, -3, and a fault leaves the right channel silent, so Played holds 1, 0, 2, 0, 3, 0. The present lines compare 1, 2, 3 with 1, 2, 3, and FirstDifference answers -1, so the check passes. If whole frames are compared, the second sample is 0 against -1, and the check fails at frame 0 in the right channel.

The silence checks have the same limit. In the test of entries with repeats, the all_of over the end of the sound runs on the left samples, so leftover ring contents on the right would not be seen. The damaged-source test counts backwards from the end of the left channel to find where the sound stops, and it is blind in the same way. That matters there, because its comment promises no stale ring contents and no noise.

There is a second weakness in the looping cases. They extend expected until it is as long as what was played and then compare left.size() samples. If nothing is played, left is empty, the count is 0, and FirstDifference has nothing to disagree with. IsSoundPlaying may still answer 1, so a looping stream that produces only silence can pass. The one-shot cases do not have this problem, since they compare expected.size() samples and fail when too few were played.

I want the comparison to work on interleaved stereo frames. Marked already returns them, and FirstDifference and Append work on any vector of int16_t, so the sources can be used as they are. I considered adding a second, right-channel comparison after each left one. That would double the lines in every test, and it would lose the pairing of the two samples, which is what shows a channel that has slipped by a frame.

PlayedFrames replaces PlayedLeft in this file. The fixture's version skips leading samples while the left one is 0, which is wrong for a stream that sounds only on the right: it would skip the whole sound. The new function skips a frame only when both channels are 0. For the Marked sources used here, both channels are non-zero at the first frame, so the starting point does not move. I leave PlayedLeft and LeftOf in the fixture, because other suites probably use them.

SameFrames returns a gtest AssertionResult instead of an index. With interleaved data a bare index is awkward to read, because 2001 means the right sample of frame 1000. The message gives the frame, the channel, and the played and expected pairs, with "nothing" where a sequence has run out. It still relies on FirstDifference, so a sequence that is too short counts as a difference, as it does today. SilentFrom does the same job for the silence after a sound.

Loop points are given in frames, but the vectors now hold two samples per frame. Writing the factor of two at every Append would invite a mistake, so AppendFrames takes frame numbers and does the doubling. With loopStart 3000 and loopEnd 15000, the repeated part is samples 6000 up to 30000, which is the same 12000 frames as before.

For the looping cases I assert that more was played than the first turn contains, before expected is extended. The entry list is 32000 frames long and the clock moves 2 seconds, about 88200 frames at 44100 Hz, so there is ample room. The loop point test moves the clock 1.5 seconds for a first turn of 15000 frames, and the late loop end test moves it 1.2 seconds in total for 25000. None of these limits depends on exact start-up latency.

The halted stream needs some care, because that test removes zeros to leave out the halt. Marked(1, 20000) has no zero in either channel, so removing zeros from interleaved data drops only the silent frames. If one channel lost a sample, the sequence would shift and the comparison would fail, which is the outcome I want.

Marked never has a silent channel, so some faults would still be hard to notice, such as one channel leaking into the other at a low level. OneSided clears one channel of a Marked source. One new test plays such a stream for each side with storage 2 and storage 3, and expects the exact source followed by silence. The fixture says that a stream at unity gain comes out as exactly its own numbers, so a zero sample should stay zero.

The other two new tests place a channel change on a seam. In one, the first entry sounds only on the left and the second only on the right, and the list loops, so both channels have to change at the same frame at each hand-over. In the other, the left sounds only before the loop point and the right only from it on. After the first turn the left must stay silent for good, and a loop that went back too far would bring it in again.

The one-shot cases for the renderer and the shared ring gain a check that both channels are silent after the last frame, as the entry test already requires of the left. The renderer writes -1 - Frame on the right, which equals the right channel of Marked(1, 10000), so the same expected data fits. The check in the test for sources that give nothing already runs over all of Played, so I leave it alone.

In the damaged-source test the limits keep their values and still count frames: the sound must end within 12 tenths of a second, or 21 tenths when the MP3 was read whole, and more than half a second of silence must follow. The difference is that a frame now counts as sounding when either channel is non-zero. The tone is the same in both channels, so both should end at about the same place. I do not compare the decoded tone sample by sample, since Ogg and MP3 are lossy.

@@ -1,7 +1,7 @@
-// Stream sounds on the silent output, checked by what they play: entries with repeats, the
-// loop of the entry list, loop points and ends, the drain, static sounds made streams, rings
-// shared between handles, long Ogg files made with oggenc played through, the memory a long
-// stream holds, and damaged sources.
+// Stream sounds on the silent output, checked by what they play in both channels: entries
+// with repeats, the loop of the entry list, channels without sound, loop points and ends,
+// the drain, static sounds made streams, rings shared between handles, long Ogg files made
+// with oggenc played through, the memory a long stream holds, and damaged sources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +18,59 @@
 
 constexpr int Rate = 44100;
 
+// Marked(base, frames) with one channel (0 left, 1 right) without sound.
+std::vector<int16_t> OneSided(int base, int frames, int silentChannel) {
+  std::vector<int16_t> out = Marked(base, frames);
+  for (size_t i = static_cast<size_t>(silentChannel); i < out.size(); i += 2) out[i] = 0;
+  return out;
+}
+
+// Appends the stereo frames from `first` up to but excluding `end`.
+void AppendFrames(std::vector<int16_t>& to, const std::vector<int16_t>& from, size_t first, size_t end) {
+  Append(to, from, 2 * first, 2 * end);
+}
+
+// Both samples of a stereo frame, for the messages of the checks below.
+std::string FrameText(const std::vector<int16_t>& stereo, size_t frame) {
+  if (2 * frame + 1 >= stereo.size()) return "nothing";
+  return "(" + std::to_string(stereo[2 * frame]) + ", " + std::to_string(stereo[2 * frame + 1]) + ")";
+}
+
+// Whether the first `frames` stereo frames played are the expected ones, in both channels.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                                      size_t frames) {
+  long at = FirstDifference(played, expected, 2 * frames);
+  if (at < 0) return ::testing::AssertionSuccess();
+  size_t frame = static_cast<size_t>(at) / 2;
+  return ::testing::AssertionFailure() << "frame " << frame << " of " << frames << " differs in the "
+                                       << (at % 2 == 0 ? "left" : "right") << " channel: played "
+                                       << FrameText(played, frame) << ", expected " << FrameText(expected, frame);
+}
+
+// Whether both channels are silent from the given frame to the end.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& played, size_t frame) {
+  for (size_t i = 2 * frame; i < played.size(); ++i) {
+    if (played[i] != 0)
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " is not silent: " << FrameText(played, i / 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames up to the last one with sound in either channel.
+size_t FramesWithSound(const std::vector<int16_t>& played) {
+  size_t end = played.size();
+  while (end > 0 && played[end - 1] == 0) --end;
+  return (end + 1) / 2;
+}
+
 class StreamTest : public SoundTestBase {
  protected:
+  // The stereo frames that were played, from the first one with sound in either channel.
+  std::vector<int16_t> PlayedFrames() const {
+    size_t first = 0;
+    while (first + 1 < Played.size() && Played[first] == 0 && Played[first + 1] == 0) first += 2;
+    return std::vector<int16_t>(Played.begin() + static_cast<long>(first), Played.end());
+  }
   // A stereo 44100 Hz WAVE of Marked(base, frames).
   std::string MarkedWave(const char* name, int base, int frames) {
     return WriteFile(name, Wave16(Marked(base, frames), 2, Rate));
@@ -34,8 +85,7 @@
 
 TEST_F(StreamTest, EntriesPlayWithTheirRepeatsAndTheListLoops) {
   const int frames = 8000;
-  std::vector<int16_t> e0 = LeftOf(Marked(1, frames)), e1 = LeftOf(Marked(10001, frames)),
-                       e2 = LeftOf(Marked(20001, frames));
+  std::vector<int16_t> e0 = Marked(1, frames), e1 = Marked(10001, frames), e2 = Marked(20001, frames);
   std::vector<int16_t> once;
   for (const auto* part : {&e0, &e1, &e1, &e2}) Append(once, *part);
   for (int playType : {PlayType_Back, PlayType_Loop}) {
@@ -59,17 +109,18 @@
     EXPECT_EQ(-1, AddStreamFile(MarkedWave("e4.wav", 1, frames).c_str(), 0, h, 2, -1));
     EXPECT_NE(std::string::npos, Log().find("既に再生中のストリームサウンドデータにデータを追加しようとしました"));
     Play(2.0);
-    std::vector<int16_t> left = PlayedLeft();
+    std::vector<int16_t> played = PlayedFrames();
     std::vector<int16_t> expected = once;
     if (playType == PlayType_Loop) {
       // The list starts again from entry 0 without a gap.
-      while (expected.size() < left.size()) Append(expected, once);
+      ASSERT_GT(played.size(), once.size()) << "the list was not heard to start again";
+      while (expected.size() < played.size()) Append(expected, once);
       EXPECT_EQ(1, IsSoundPlaying(h));
-      EXPECT_EQ(-1, FirstDifference(left, expected, left.size()));
+      EXPECT_TRUE(SameFrames(played, expected, played.size() / 2));
     } else {
       // Played once, then silence, and the sound has stopped and gone back to the start.
-      EXPECT_EQ(-1, FirstDifference(left, expected, expected.size()));
-      EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(expected.size()), left.end(), [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(SameFrames(played, expected, expected.size() / 2));
+      EXPECT_TRUE(SilentFrom(played, expected.size() / 2));
       EXPECT_EQ(0, IsSoundPlaying(h));
       EXPECT_EQ(0, LookupSound(h)->CurrentEntry);
     }
@@ -79,9 +130,71 @@
   EXPECT_EQ(0, AudioVoiceCount());
 }
 
+TEST_F(StreamTest, AChannelWithoutSoundStaysSilentBesideTheOther) {
+  const int frames = 12000;
+  for (int silentChannel : {0, 1}) {
+    std::vector<int16_t> source = OneSided(1, frames, silentChannel);
+    for (int storage : {2, 3}) {
+      SCOPED_TRACE("silent channel " + std::to_string(silentChannel) + " storage " + std::to_string(storage));
+      Played.clear();
+      int h = LoadStream(WriteFile("side.wav", Wave16(source, 2, Rate)), storage);
+      ASSERT_GE(h, 0);
+      ASSERT_EQ(0, StartSound(h, PlayType_Back, 1));
+      Play(1.0);
+      std::vector<int16_t> played = PlayedFrames();
+      EXPECT_TRUE(SameFrames(played, source, frames));
+      EXPECT_TRUE(SilentFrom(played, frames));
+      EXPECT_EQ(0, IsSoundPlaying(h));
+      EXPECT_EQ(0, DeleteSound(h));
+    }
+  }
+}
+
+TEST_F(StreamTest, EntriesHandOverBothChannelsAtTheSameFrame) {
+  // Sound on the left only, then on the right only: at each change of entry one channel
+  // falls silent at the very frame where the other begins.
+  std::vector<int16_t> e0 = OneSided(1, 7000, 1), e1 = OneSided(10001, 5000, 0), once;
+  Append(once, e0);
+  Append(once, e1);
+  for (int storage : {2, 3}) {
+    SCOPED_TRACE(storage);
+    Played.clear();
+    int h = LoadStream(WriteFile("left.wav", Wave16(e0, 2, Rate)), storage);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, AddStreamFile(WriteFile("right.wav", Wave16(e1, 2, Rate)).c_str(), 0, h, storage, -1));
+    ASSERT_EQ(0, StartSound(h, PlayType_Loop, 1));
+    Play(1.0);
+    std::vector<int16_t> played = PlayedFrames(), expected = once;
+    ASSERT_GT(played.size(), once.size()) << "the list was not heard to start again";
+    while (expected.size() < played.size()) Append(expected, once);
+    EXPECT_TRUE(SameFrames(played, expected, played.size() / 2));
+    EXPECT_EQ(1, IsSoundPlaying(h));
+    EXPECT_EQ(0, DeleteSound(h));
+  }
+}
+
+TEST_F(StreamTest, ALoopPointLeavesTheOpeningOfOneChannelBehind) {
+  // The left sounds only before the loop point and the right only from it on: once the loop
+  // is reached the left must never be heard again.
+  const int loopStart = 4000, loopEnd = 13000;
+  std::vector<int16_t> source = OneSided(1, loopStart, 1), expected;
+  Append(source, OneSided(10001, 12000, 0));
+  int h = LoadStream(WriteFile("opening.wav", Wave16(source, 2, Rate)));
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(0, SetLoopPoint(loopStart, h));
+  ASSERT_EQ(0, SetLoopEnd(loopEnd, h));
+  ASSERT_EQ(0, StartSound(h, PlayType_Back, 1));
+  Play(1.0);
+  std::vector<int16_t> played = PlayedFrames();
+  AppendFrames(expected, source, 0, loopEnd);
+  ASSERT_GT(played.size(), expected.size()) << "the loop was not heard";
+  while (expected.size() < played.size()) AppendFrames(expected, source, loopStart, loopEnd);
+  EXPECT_TRUE(SameFrames(played, expected, played.size() / 2));
+}
+
 TEST_F(StreamTest, LoopPointAndLoopEnd) {
   const int frames = 20000, loopStart = 3000, loopEnd = 15000;
-  std::vector<int16_t> source = LeftOf(Marked(1, frames));
+  std::vector<int16_t> source = Marked(1, frames);
   int h = LoadSoundFromFile(MarkedWave("loop.wav", 1, frames).c_str(), 2, -1);
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, LookupSound(h)->IsStream);
@@ -102,10 +215,11 @@
   ASSERT_EQ(0, StartSound(h, PlayType_Back, 1));
   Play(1.5);
   std::vector<int16_t> expected;
-  Append(expected, source, 0, loopEnd);
-  std::vector<int16_t> left = PlayedLeft();
-  while (expected.size() < left.size()) Append(expected, source, loopStart, loopEnd);
-  EXPECT_EQ(-1, FirstDifference(left, expected, left.size()));
+  AppendFrames(expected, source, 0, loopEnd);
+  std::vector<int16_t> played = PlayedFrames();
+  ASSERT_GT(played.size(), expected.size()) << "the loop was not heard";
+  while (expected.size() < played.size()) AppendFrames(expected, source, loopStart, loopEnd);
+  EXPECT_TRUE(SameFrames(played, expected, played.size() / 2));
   EXPECT_EQ(1, IsSoundPlaying(h));  // a loop point loops for ever, whatever the play type
   // Cleared: the rest plays to the end and the sound stops.
   ASSERT_EQ(0, SetLoopPoint(-1, h));
@@ -116,7 +230,7 @@
 
 TEST_F(StreamTest, LoopEndBehindWhatWasDecodedTakesEffectAtOnce) {
   const int frames = 60000, loopEnd = 25000;
-  std::vector<int16_t> source = LeftOf(Marked(1, frames));
+  std::vector<int16_t> source = Marked(1, frames);
   int h = LoadStream(MarkedWave("late.wav", 1, frames));
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, SetLoopPoint(0, h));
@@ -126,9 +240,11 @@
   ASSERT_LT(LookupSound(h)->PlayedBytes, loopEnd * 4);
   ASSERT_EQ(0, SetLoopEnd(loopEnd, h));
   Play(1.0);
-  std::vector<int16_t> left = PlayedLeft(), expected;
-  while (expected.size() < left.size()) Append(expected, source, 0, loopEnd);
-  EXPECT_EQ(-1, FirstDifference(left, expected, left.size()));
+  std::vector<int16_t> played = PlayedFrames(), expected;
+  AppendFrames(expected, source, 0, loopEnd);
+  ASSERT_GT(played.size(), expected.size()) << "the loop was not heard";
+  while (expected.size() < played.size()) AppendFrames(expected, source, 0, loopEnd);
+  EXPECT_TRUE(SameFrames(played, expected, played.size() / 2));
 }
 
 TEST_F(StreamTest, StartingAPlayingStreamFromWhereItIsChangesNothing) {
@@ -145,9 +261,9 @@
   ASSERT_EQ(0, StartSound(h, PlayType_Back, 0));
   Play(0.5);
   // The samples are never 0: leaving out the silence of the halt must give the source.
-  std::vector<int16_t> left = PlayedLeft(), source = LeftOf(Marked(1, 20000));
-  left.erase(std::remove(left.begin(), left.end(), 0), left.end());
-  EXPECT_EQ(-1, FirstDifference(left, source, source.size()));
+  std::vector<int16_t> sounding = PlayedFrames(), source = Marked(1, 20000);
+  sounding.erase(std::remove(sounding.begin(), sounding.end(), 0), sounding.end());
+  EXPECT_TRUE(SameFrames(sounding, source, source.size() / 2));
 }
 
 TEST_F(StreamTest, UnionHandlesShareOneRing) {
@@ -166,8 +282,10 @@
   size_t before = Played.size();
   Play(0.5);
   std::vector<int16_t> after(Played.begin() + static_cast<long>(before), Played.end());
-  std::vector<int16_t> left = LeftOf(after), expected = LeftOf(Marked(20001, 5000));
-  EXPECT_EQ(-1, FirstDifference(left, expected, expected.size()));
+  // Nothing of a is left in either channel, neither under b nor after its end.
+  std::vector<int16_t> expected = Marked(20001, 5000);
+  EXPECT_TRUE(SameFrames(after, expected, expected.size() / 2));
+  EXPECT_TRUE(SilentFrom(after, expected.size() / 2));
   EXPECT_EQ(0, IsSoundPlaying(b));
   // The ring's owner released first: gone for the program, kept while b uses its ring.
   ASSERT_EQ(0, StartSound(b, PlayType_Loop, 1));
@@ -222,15 +340,18 @@
     ASSERT_EQ(0, SetupStreamSound(h));
     ASSERT_EQ(0, StartSound(h, playType, 0));
     Play(1.0);
-    std::vector<int16_t> left = PlayedLeft(), expected = LeftOf(Marked(1, 10000));
+    const std::vector<int16_t> once = Marked(1, 10000);
+    std::vector<int16_t> played = PlayedFrames(), expected = once;
     if (playType == PlayType_Loop) {
       // Looped by seeking the renderer back to its start.
-      while (expected.size() < left.size()) Append(expected, LeftOf(Marked(1, 10000)));
-      EXPECT_EQ(-1, FirstDifference(left, expected, left.size()));
+      ASSERT_GT(played.size(), once.size()) << "the renderer was not heard to start again";
+      while (expected.size() < played.size()) Append(expected, once);
+      EXPECT_TRUE(SameFrames(played, expected, played.size() / 2));
       EXPECT_GE(source.Seeks, 4);
       EXPECT_EQ(1, IsSoundPlaying(h));
     } else {
-      EXPECT_EQ(-1, FirstDifference(left, expected, expected.size()));
+      EXPECT_TRUE(SameFrames(played, expected, expected.size() / 2));
+      EXPECT_TRUE(SilentFrom(played, expected.size() / 2));
       EXPECT_EQ(0, IsSoundPlaying(h));
     }
     EXPECT_EQ(0, DeleteSound(h));
@@ -337,12 +458,12 @@
       // changes nothing for it.
       bool readWhole = storage == 3 && std::string(name) == "tone.mp3";
       // What was there played, then only silence: no stale ring contents, no noise.
-      std::vector<int16_t> left = PlayedLeft();
-      ASSERT_GT(left.size(), static_cast<size_t>(Rate) / 4);
-      size_t last = left.size();
-      while (last > 0 && left[last - 1] == 0) --last;
-      EXPECT_LT(last, static_cast<size_t>(Rate) * (readWhole ? 21 : 12) / 10);
-      EXPECT_GT(left.size() - last, static_cast<size_t>(Rate) / 2);
+      // A frame counts as sound when either channel has some.
+      std::vector<int16_t> played = PlayedFrames();
+      size_t total = played.size() / 2, sounding = FramesWithSound(played);
+      ASSERT_GT(total, static_cast<size_t>(Rate) / 4);
+      EXPECT_LT(sounding, static_cast<size_t>(Rate) * (readWhole ? 21 : 12) / 10);
+      EXPECT_GT(total - sounding, static_cast<size_t>(Rate) / 2);
       DeleteSound(h);
     }
   }
